Dragging the thumb of a grid's scroll bar gives no sign of where in the data the view is. In a grid with thousands of rows, the user has to stop and read cells to find out. While either thumb is dragged, the grid should show a small tip beside that bar with the rows or columns in view and their total, for example "494-507 / 1000", counted from 1 without the fixed ones. The tip should follow the thumb, stay clear of the headers, and go away when the drag ends or the grid scrolls in another way.

ScrollGrid handles a thumb drag like any other scroll step. It ends editing, syncs the client size, lets m_geometry.Scroll move the position, writes that position to the window's bar and repaints through RepaintAfterScroll. The only feedback is the repainted cells. The geometry knows exactly which rows and columns are in view at that moment, but the user is never told.

The missing information matters most during a drag, because one pixel of thumb travel can skip many rows. A fixed header column helps only if the grid has one and its cells carry numbers, and it never shows the total. So I want a short text of the form "first-last / count" next to the bar being dragged.

I show the range in view and not only the top row. With only the top row, a drag to the very end would show a number well short of the total, which looks as if rows were missing. With the range, the last number reaches the total when the last row is in view. GetVisibleNonFixedCellRange already returns both ends for both axes, so one helper covers rows and columns. When a single row or column is in view, the text shortens to "first / count".

The numbers leave out fixed rows and columns, since those do not scroll. The helper subtracts the fixed count from the total and from both ends of the range, then adds 1 to each end so that counting starts at 1. Hidden rows probably still have an index, so they count as well, which keeps the numbers in step with row indexes. The text contains no words, so there is nothing to translate.

For the tip itself I use a wxStaticText that is a child of the grid. A popup window would be a separate window with its own placement and focus rules on each platform, which is a lot for a label that never needs to leave the grid. Painting the text in the grid's own drawing would mix scroll state into cell drawing. A child window is clipped to the grid, is destroyed with it and uncovers the cells when it is hidden.

The class declaration should stay as it is, so the tip is found by its window name through FindWindow and not through a new member. It is created on the first drag and reused afterwards. A grid that is never dragged gets no extra child window, and a grid without a window does not create one, because ScrollGrid checks GetHandle() before it shows the tip.

Placement uses the bar's own numbers. The largest position is GetScrollRange less GetScrollThumb, and the tip travels along the scrolled area in the same proportion as the position does. The product of pixels and position can exceed 32 bits in a very tall grid, so it is computed in std::int64_t. The largest position is kept at 1 or more, so the division is always safe.

The tip stays inside the area beside the fixed cells. This keeps the headers readable, and it also suits the repaint after a scroll, which probably leaves the header strip alone. If that area is too small for the text plus its 4-pixel gap, the tip is hidden, because a clipped number would be misleading.

Take a grid with 1001 rows of 20 pixels, one of them fixed, a 480x300 client area and no fixed columns. Suppose the bar reports a range of 20000 and a thumb of 280, and the user drags to position 9860. Today the cells repaint from row index 494 and nothing else appears. With the tip, the visible range of rows 494 to 507 reads "494-507 / 1000". If the label measures 80x18, it sits at x = 480 - 80 - 4 = 396 and y = 20 + 262 * 9860 / 19720 = 151, halfway down the scrolled area.

At the end of the same drag the position is 19720. The range is then rows 987 to 1000, the text is "987-1000 / 1000" and, if the label is still 18 pixels high, y becomes 20 + 262 = 282, so its bottom edge meets the bottom of the client area. At position 0 the tip starts at y = 20, directly under the fixed row. These two positions are the useful boundary checks for the placement.

Taking the tip away needs as much care as showing it. In ScrollGrid, every code that passes the EndScroll check and is not ThumbTrack hides it. Releasing the thumb probably arrives as ThumbPosition, so that covers the normal end of a drag. The keyboard and the wheel also come through ScrollGrid, so a tip left behind by a lost release disappears at the next step. EndScroll keeps returning at once, so its comment stays true.

Three other paths can make the numbers stale. ResetScrollBars runs when rows change, and the total may then be different, so it hides the tip before its check of m_allowDraw and the handle. SetScrollPos32 moves the position from code, and EnsureVisible moves it to reach a cell. EnsureVisible hides the tip only after the geometry reports a real move, because otherwise the text is still right. If the thumb is still held in any of these cases, the next ThumbTrack brings the tip back with fresh numbers.

When drawing is switched off, the cells do not repaint, so a tip with live numbers would contradict the picture. ShowScrollTip therefore asks GetRedraw first and hides the tip in that case. It does the same when no scrolling cell is in view and the helper returns an empty text. The scroll positions and the repaint request are the same as before, since the tip is shown after RepaintAfterScroll and hiding it changes neither.

A test with a real window should send ThumbTrack through ScrollGrid and check that a shown child carries the text that matches GetVisibleNonFixedCellRange, for both axes. It should then send ThumbPosition and check that the child is hidden, and do the same with SetScrollPos32, ResetScrollBars and an EnsureVisible call that scrolls. A grid too small for the label should show no tip. A grid without a window should still accept ThumbTrack and have no child afterwards.

@@ -2,6 +2,84 @@
 #include "controls/grid/GridCtrl.h"
 
 #include <wx/settings.h>
+#include <wx/stattext.h>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The scroll tip tells which rows or columns are in view while a thumb is dragged. It is a child
+// window of the grid, made on the first drag and found by this name afterwards.
+const char kScrollTipName[] = "OvGridScrollTip";
+// Pixels between the tip and the bar it belongs to.
+constexpr int kScrollTipGap = 4;
+
+// "first-last / count" of the rows (vertical) or columns in view, counted from 1 without the fixed
+// ones. Empty when no scrolling cell is in view.
+wxString ScrollTipText(CGridCtrl& grid, bool vertical) {
+  const CellRange range = grid.GetVisibleNonFixedCellRange();
+  if (!range.IsValid()) return wxString();
+  const int fixed = vertical ? grid.GetFixedRowCount() : grid.GetFixedColumnCount();
+  const int count = (vertical ? grid.GetRowCount() : grid.GetColumnCount()) - fixed;
+  const int first = (vertical ? range.minRow : range.minCol) - fixed + 1;
+  const int last = (vertical ? range.maxRow : range.maxCol) - fixed + 1;
+  if (first < 1) return wxString();
+  if (first == last) return wxString::Format("%d / %d", first, count);
+  return wxString::Format("%d-%d / %d", first, last, count);
+}
+
+// The tip lies inside area (the client area beside the fixed cells), next to the bar, and moves
+// along it in proportion to the scroll position.
+wxPoint ScrollTipPosition(const CGridCtrl& grid, bool vertical, const wxRect& area, const wxSize& size) {
+  const int orient = vertical ? wxVERTICAL : wxHORIZONTAL;
+  const int room = vertical ? area.height - size.y : area.width - size.x;
+  // The largest position of a bar is its range less its thumb.
+  const int largest = std::max(grid.GetScrollRange(orient) - grid.GetScrollThumb(orient), 1);
+  const int pos = std::min(std::max(grid.GetScrollPos32(vertical), 0), largest);
+  // 64 bits, because pixels times position can be too large for an int in a tall grid.
+  const int along = static_cast<int>(static_cast<std::int64_t>(room) * pos / largest);
+  if (vertical) return wxPoint(area.x + area.width - size.x - kScrollTipGap, area.y + along);
+  return wxPoint(area.x + along, area.y + area.height - size.y - kScrollTipGap);
+}
+
+void HideScrollTip(CGridCtrl& grid) {
+  wxWindow* tip = grid.FindWindow(kScrollTipName);
+  if (tip) tip->Hide();
+}
+
+// Shows or updates the tip of the given bar. The grid must have its window.
+void ShowScrollTip(CGridCtrl& grid, bool vertical) {
+  // With drawing off the cells stand still, so the tip would not match them.
+  const wxString text = grid.GetRedraw() ? ScrollTipText(grid, vertical) : wxString();
+  if (text.empty()) {
+    HideScrollTip(grid);
+    return;
+  }
+  wxWindow* tip = grid.FindWindow(kScrollTipName);
+  if (!tip) {
+    tip = new wxStaticText(&grid, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE,
+                           kScrollTipName);
+    tip->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
+    tip->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
+  } else if (tip->GetLabel() != text) {
+    tip->SetLabel(text);
+  }
+  const wxSize size = tip->GetBestSize();
+  const wxSize client = grid.GetClientSize();
+  const int left = grid.GetFixedColumnWidth();
+  const int top = grid.GetFixedRowHeight();
+  const wxRect area(left, top, client.x - left, client.y - top);
+  // A tip that does not fit beside the fixed cells is not shown at all.
+  if (size.x + kScrollTipGap > area.width || size.y + kScrollTipGap > area.height) {
+    tip->Hide();
+    return;
+  }
+  tip->SetSize(wxRect(ScrollTipPosition(grid, vertical, area, size), size));
+  tip->Show();
+}
+
+}  // namespace
 
 // Every geometry query first updates the geometry with the window's current client size. Without a
 // window the last size stored stays in use.
@@ -109,6 +187,8 @@
   // The cached top-left cell is invalidated even when drawing is off, so the next query recomputes
   // it.
   m_geometry.InvalidateTopLeft();
+  // The counts and sizes behind the scroll tip may have changed; the next drag step shows it again.
+  HideScrollTip(*this);
   if (!m_allowDraw || !GetHandle()) return;
   // A second pass when the bars turned out to take other room than assumed.
   for (int pass = 0; pass < 2; ++pass) {
@@ -132,6 +212,8 @@
   // The position is read back from the geometry for the window's bar, since the geometry decides
   // the stored position.
   m_geometry.SetScrollPos(vertical, pos);
+  // A position set from code is no drag, and the tip's numbers would be out of date.
+  HideScrollTip(*this);
   if (GetHandle())
     SetScrollPos(vertical ? wxVERTICAL : wxHORIZONTAL, m_geometry.GetScrollPos(vertical), redraw);
   return true;
@@ -159,12 +241,16 @@
   // An EndScroll code does nothing. Any other code first ends editing, so the editor does not stay
   // where the cell used to be.
   if (code == GridScrollCode::EndScroll) return;
+  // Only a drag keeps the scroll tip; its release and every other step take it away.
+  if (code != GridScrollCode::ThumbTrack) HideScrollTip(*this);
   EndEditing();
   SyncClientSize();
   const GridRepaint repaint = m_geometry.Scroll(vertical, code, trackPos);
   if (GetHandle())
     SetScrollPos(vertical ? wxVERTICAL : wxHORIZONTAL, m_geometry.GetScrollPos(vertical), true);
   RepaintAfterScroll(vertical, repaint);
+  // Shown last, when the geometry and the bar both have the new position.
+  if (code == GridScrollCode::ThumbTrack && GetHandle()) ShowScrollTip(*this, vertical);
 }
 
 void CGridCtrl::OnScrollWin(wxScrollWinEvent& event) {
@@ -189,6 +275,7 @@
   SyncClientSize();
   // False from the geometry means nothing scrolled, so editing goes on and nothing is repainted.
   if (!m_geometry.EnsureVisible(row, col)) return;
+  HideScrollTip(*this);
   EndEditing();
   if (GetHandle()) {
     SetScrollPos(wxHORIZONTAL, m_geometry.GetScrollPos(false), true);
